On the typewriter screen, a line wider than the screen is centred as a whole, so its start and its end fall outside the picture and cannot be read. The caret is lost as well once typing passes the right edge. Such a line should be broken at spaces into centred rows that fit, with room left for the caret, and a word too long for a row should be broken inside the word. The text should still be typed as one line, with the caret following the last typed letter. Text that already fits with that room should look the same as today.

The drawing loop in showTypewriter treats each entry of `lines` as exactly one row on screen. For line i it computes x as half the screen width minus half of `textWidth(lines[i])`, and y from `top` plus the line height and 10 pixels per index. Nothing compares that text width with `w`. Once a line is wider than the screen, x becomes negative, and the same amount of text is lost on the right.

The caret has the same problem. It is drawn at x plus the width of the typed text, so on such a line it passes the right edge while letters are still being typed. Even a line that fits exactly has no room for its final caret. The program's own greeting uses two short lines, which probably fit at every supported resolution. The function takes any lines, however, and the result depends on the player's resolution and the font size.

An example makes the loss concrete. Assume a 640 by 480 screen and a font whose letters, underscore and space all advance 20 pixels, with a line height of 24. A line of 40 letters is 800 pixels wide, so x is 320 minus 400, which is -80. The first four letters lie left of the screen and the last four lie right of it. The single row sits at y 228.

The obvious shortcut is to cut the text first and pass the pieces to TypewriterProgress as separate lines. I reject it because that class gives line boundaries a meaning: `caretLine` already handles a new line with no letters specially, and `countdown` probably makes each new line wait before its first letter. A break that exists only because the screen is narrow should not change the rhythm of the typing. TypewriterProgress therefore keeps the caller's lines, and wrapping remains purely a matter of drawing.

I also considered `wrapText` from the drawing helpers. It derives a column count from the width of "X", so with a proportional font it can break too early or too late. It also returns at most 32 strings without their offsets in the source text. I need those offsets to know which part of a row is typed, so measuring real prefixes with `textWidth` suits this screen better.

The solution is a list of TypedRow records, computed once before the loop. Each one holds the index of its line, the first letter and the length of its stretch, and its position. `layOutRows` has to run after font24 is set, because every measurement uses the current text font. Since the lines and the resolution values copied into `w` and `h` stay fixed during the loop, there is no need to measure whole lines again on every frame.

The width limit for a row is the screen width minus two widths of "_". Rows are centred, so this leaves one caret width free on the right of even the fullest row. It also means that a line which fits the screen today, but comes closer to the edges than that, now wraps. I accept this, because otherwise its caret would still be drawn partly or fully off screen.

`fittingLetters` looks for the longest prefix within the limit and then goes back to the last space at or before the first letter that does not fit. If there is no usable space, it breaks inside the word. It takes at least one letter from a non-empty text, so the layout always advances, even when a single letter is wider than the limit. An empty line still produces one empty row and keeps its vertical slot, which is how an empty string behaves today. Without a font every width is 0, and on a screen of ordinary size each line then stays one row.

With the same example, the limit becomes 600 pixels, or 30 letters. Suppose the 40-letter line has its last usable space at index 24. The first row then holds 24 letters, is 480 pixels wide and starts at x 80. The second row begins at letter 25, holds 15 letters, is 300 pixels wide and starts at x 170. The rows sit at y 216 and 250. A 16-letter line in the same font is 320 pixels wide and starts at x 160 under both the present and the new calculation.

The space at a break needs some care. It is still typed in its turn, so the sequence in `typing` is unaffected, but it belongs to no row. `caretRow` picks the last row of the caret's line whose first letter has already been typed, or the line's first row while nothing is typed. In the example the caret stands at x 560 after 24 letters, stays there after the space, and moves to x 190 on the second row once the 26th letter appears. This matches the convention in `caretLine`, where the caret stays behind until the new line has a letter.

For the vertical position I keep the present formula and only replace the number of lines with the number of rows. That formula leaves the 10-pixel gaps out of the centring, so a block sits slightly low. Correcting it would move text that fits today, which is not the purpose here. The gap gets a name, `rowGap`, because it now separates rows of the same line as well. Very many rows can still exceed the screen height, and I leave that as a separate question.

The new helpers are local to this source file, so tests have to go through showTypewriter. A test can set a narrow resolution and use the `beforePresent` hook to read pixels. It should pin down that both outer margins stay free of text, that the second row stays empty until its first letter is typed, and that a word without spaces still breaks. A short line should keep the position that the present formula gives. The existing checks of `typing.shown` concern TypewriterProgress alone, whose code I do not touch.

@@ -1,13 +1,15 @@
 /*
  * Turns frame times into typed text and runs the typing screen around it. TypewriterProgress holds
- * the timing state, and showTypewriter advances it once per frame. The same loop draws the
- * darkening frozen backdrop, the lines, the caret and the blip, then fades to black. The loop ends
+ * the timing state, and showTypewriter advances it once per frame. A line too wide for the screen
+ * is typed as one line but drawn in several rows, which are laid out before the loop. The loop
+ * draws the darkening frozen backdrop, the rows and the caret, plays the blip, then fades to black. It ends
  * 3000 ms after typing finishes, or at once on a skip, and restores the previous font either way.
  */
 #include "screens/typewriter.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "platform/graphics.h"
 #include "platform/image_font.h"
@@ -22,6 +24,15 @@
 namespace {
 constexpr float darkenMs = 750;
 constexpr float holdAfterMs = 3000;
+constexpr float rowGap = 10;  // pixels between two rows
+
+// A stretch of one typed line that is drawn as a row of its own.
+struct TypedRow {
+  std::size_t line;    // the typed line it belongs to
+  std::size_t begin;   // its first letter in that line
+  std::size_t length;  // letters in the row
+  float x, y;          // top-left corner on the screen
+};
 }  // namespace
 
 TypewriterProgress::TypewriterProgress(std::vector<std::string> typed) : lines(std::move(typed)) {
@@ -68,6 +79,62 @@
   return line;
 }
 
+namespace {
+// How many letters of `text` go into a row of `width` pixels: up to the last space that fits, or
+// part of a word too long for a row. At least one letter unless the text is empty.
+std::size_t fittingLetters(std::string_view text, int width) {
+  std::size_t fitting = 1;
+  while (fitting < text.size() && textWidth(text.substr(0, fitting + 1)) <= width) ++fitting;
+  if (fitting >= text.size()) return text.size();
+  std::size_t space = text.rfind(' ', fitting);
+  return space == std::string_view::npos || space == 0 ? fitting : space;
+}
+
+// Splits the lines into rows that fit a screen of w x h and places them, measured in the current
+// text font.
+std::vector<TypedRow> layOutRows(const std::vector<std::string>& lines, float w, float h) {
+  // A caret's width stays free on both sides, so the caret after a full row is still visible.
+  int widest = static_cast<int>(w) - 2 * textWidth("_");
+  std::vector<TypedRow> rows;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    std::string_view text = lines[i];
+    std::size_t begin = 0;
+    do {
+      std::size_t length = fittingLetters(text.substr(begin), widest);
+      // The whole row is centred, not the typed part, so the text grows rightwards without
+      // shifting.
+      float x = std::trunc(w / 2) - std::trunc(textWidth(text.substr(begin, length)) / 2.0f);
+      rows.push_back({i, begin, length, x, 0});
+      begin += length;
+      // The space at a break is typed in its turn but belongs to no row.
+      if (begin < text.size() && text[begin] == ' ') ++begin;
+    } while (begin < text.size());
+  }
+  float lineHeight = static_cast<float>(textHeight("X"));
+  float top = std::trunc(h / 2 - lineHeight * static_cast<float>(rows.size()) / 2);
+  for (std::size_t i = 0; i < rows.size(); ++i)
+    rows[i].y = top + (lineHeight + rowGap) * static_cast<float>(i);
+  return rows;
+}
+
+// The part of a row that is typed by now.
+std::string shownInRow(const TypedRow& row, const TypewriterProgress& typing) {
+  std::string typed = typing.shown(row.line);
+  return typed.size() > row.begin ? typed.substr(row.begin, row.length) : "";
+}
+
+// The row the caret follows: the last one of its line with a typed letter, or the line's first.
+std::size_t caretRow(const std::vector<TypedRow>& rows, const TypewriterProgress& typing) {
+  std::size_t line = typing.caretLine();
+  std::size_t typed = typing.shown(line).size();
+  std::size_t found = 0;
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    if (rows[i].line == line && (rows[i].begin == 0 || rows[i].begin < typed)) found = i;
+  }
+  return found;
+}
+}  // namespace
+
 int showTypewriter(const std::vector<std::string>& lines) {
   FrozenScreen backdrop;  // grabs the picture, clears pending presses
   Ref<Sound> blip = loadSoundCached("misc_textblip.wav");
@@ -75,8 +142,7 @@
   float w = displaySettings.resolutionWidth, h = displaySettings.resolutionHeight;
   Ref<ImageFont> previousFont = textFont();
   if (gameFonts.font24) setTextFont(gameFonts.font24);
-  float lineHeight = static_cast<float>(textHeight("X"));
-  float top = std::trunc(h / 2 - lineHeight * static_cast<float>(lines.size()) / 2);
+  std::vector<TypedRow> rows = layOutRows(lines, w, h);  // measures in the font set above
   float elapsed = 0;
   int skipped = 0;
   while (typing.after < holdAfterMs) {
@@ -85,15 +151,12 @@
     if (elapsed < darkenMs && !typing.finished) backdrop.draw(std::min(1.0f, elapsed / darkenMs));
     if (typing.advance(frameTiming.msPerFrame) && blip) playSound(blip, nullptr, 1, 1);
     setDrawColor(210, 220, 230);
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-      std::string text = typing.shown(i);
-      // The whole line is centred, not the typed part, so the text grows rightwards without
-      // shifting.
-      float x = std::trunc(w / 2) - std::trunc(textWidth(lines[i]) / 2.0f);
-      float y = top + (lineHeight + 10) * static_cast<float>(i);
-      drawShadowText(text, x, y);
-      if (i == typing.caretLine() && frameTiming.blinkOn && !typing.finished)
-        drawShadowText("_", x + static_cast<float>(textWidth(text)), y);
+    std::size_t caret = caretRow(rows, typing);
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+      std::string text = shownInRow(rows[i], typing);
+      drawShadowText(text, rows[i].x, rows[i].y);
+      if (i == caret && frameTiming.blinkOn && !typing.finished)
+        drawShadowText("_", rows[i].x + static_cast<float>(textWidth(text)), rows[i].y);
     }
     if (typing.finished) {
       DrawState saved = drawState();
